When an output goes through a temporary, commit() closes it and renames it over the target without waiting for the data to reach the disk. After a power cut or system crash the target can therefore be empty or cut short, with the old recording gone too. A finished output should survive that: the data must be on the disk before the old file is replaced, and the new name should be made durable where the system allows it. A write error found while waiting must leave the old file alone and be reported as other write errors are. File systems without such syncing must keep working, as must outputs written directly.

The promise of commit() stands in its own comment: the target name shows either the old content or the complete new one. For other processes on a running system that is true, because rename replaces the directory entry in one step. It does not follow that the same holds on the disk. The present lines call close and then rename, and neither of them waits for the written data to leave the page cache.

The two kinds of change can reach the disk in a different order. A file system may record the new directory entry before it has written the blocks of the file that the entry points to. If the power fails in between, the machine comes back with the target name pointing to a file that is empty or has only part of its data. The old content is gone as well, since the rename has dropped the last name it probably had.

That matters here because the temporary exists to protect what the user already has. The class is described to its users as choosing where bytes go so that nothing the user had is lost, and the audio writer relies on commit() for that final step. An in-place overwrite would carry an obvious risk, whereas this loss is surprising, because the program has already reported success.

Take an existing out/take.wav that is being replaced, with power lost a second after commit() returns. Under the present lines close returns 0, rename returns 0, and the new samples may still be only in memory. After the restart out/take.wav may have length zero. Under the new lines fsync has returned before rename is called, so whichever file the name points to after the restart has its data on the disk.

The remedy is the usual sequence: sync the temporary, close it, rename it, then sync the folder that holds the name. The first sync has to come before close, because it needs the descriptor, and before rename, because its purpose is to order the data ahead of the name. Syncing the target after the rename would leave open exactly the window I want to close. Calling sync() for the whole system would make the user wait for unrelated data and reports no error.

The sync also gives a second chance to see write errors. The existing comment says that some file systems report a failed write only on close. Others accept the data into memory, return 0 from close, and discover a bad sector or a full disk when they write it back later. Suppose the disk returns EIO at that point for out/take.wav. Today the rename goes ahead and the caller hears nothing. With the sync, commit() throws "cannot write 'out/take.wav': Input/output error", and the old file is still there.

That makes a third failure path in commit(), next to those of close and rename. The existing two are identical: save errno, call discard(), throw AudioFileError with the quoted name and the strerror text. Rather than write this out again, I put it in a local lambda named fail that takes the error number. The number is passed as an argument, so it is read before discard() can change errno, and the message text stays as it is. A private member function would do the same, but it would need a declaration in the header for something that only commit() uses.

When the sync fails, fd_ is still open and still owned, which differs from the close failure, where fd_ has already been set to -1. This is what discard() needs: it closes the descriptor and deletes the temporary. The close path keeps its order, with fd_ cleared before fail is called, so the same number is not closed twice.

Not every error from fsync means lost data. Some network and user-space file systems do not implement it and answer with EINVAL, ENOTSUP or ENOSYS. Outputs on those work today, and refusing them would be a regression, so syncToDisk treats such answers as success, and commit() then gives the guarantee it gives now. EINTR is retried, because a signal that the program handles should not turn a good file into a failed one. EIO, ENOSPC, EDQUOT and anything else are returned as real errors.

macOS needs one extra step. There fsync hands the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC is the fcntl command that does. I guard it with #ifdef, so other systems compile only the fsync call. If the file system does not support the command, the code falls back to fsync. If the command fails for another reason, that error is returned at once, because a following fsync might succeed and hide it.

The folder sync is handled differently from the file sync. By then the rename has succeeded and the complete new file is in place, so throwing would tell the caller that nothing was written when it was. The folder may also be one that the user can write to but not read, in which case open fails although the rename was allowed. I therefore make this step best effort and ignore its result. If it does not work and the power fails, the user may find the old content, but not a damaged file.

To sync the folder, commit() needs its name. The constructor already works it out with a conditional that gives "." for a name without a parent, and I move that expression into folderOf so that both places agree. For "out/take.wav" it gives "out", and for a bare "take.wav" it gives ".", as now. Because target_ holds the path after links are followed, the folder is the one where the rename happens, not the one where a symlink lies.

Outputs written directly stay out of this. A FIFO or a terminal has nothing to sync, and a descriptor name such as /dev/fd/3 belongs to whoever set it up, so the sync runs only when temporary_ is not empty. For the same reason commit() can return early after the close when there is no temporary: a cleanup slot is claimed only for one. On the other path the slot is released right after the rename, before the folder sync, so the signal handler does not hold on to a name that no longer exists.

The price is time, since commit() now lasts until the disk has taken the data, which can be noticeable for a long recording on a slow drive. I accept that, because it happens once per output. A power cut cannot be staged in a unit test, but the behaviour around it can be pinned down: replacing an existing file leaves the new content and no hidden temporary, a bare name in the current folder works, a symlink stays a link, and committing to a FIFO does not fail. An fsync replaced at link time to return EIO would show that the old content stays and the message names the output.

@@ -1,10 +1,11 @@
 /*
  * Turns an output name into an open descriptor and settles what becomes of the bytes written to
  * it. Standard output, descriptor names, FIFOs and devices are opened or used directly; for a
- * regular or missing file the constructor makes a hidden temporary, which commit() renames over
- * the target and discard() deletes. The temporary's name is also kept in a process-wide slot table
- * read by a signal handler. A slot is therefore claimed while signals are blocked and released
- * only after the rename or unlink.
+ * regular or missing file the constructor makes a hidden temporary, which commit() syncs to the
+ * disk and renames over the target, and which discard() deletes. The sync comes first so that a
+ * power cut cannot leave the target's name on a file whose data were never written. The
+ * temporary's name is also kept in a process-wide slot table read by a signal handler. A slot is
+ * therefore claimed while signals are blocked and released only after the rename or unlink.
  */
 #include "host/audio/output_file.h"
 
@@ -31,6 +32,11 @@
 
 std::string inQuotes(const std::string& path) {
     return "'" + path + "'";
+}
+
+// The folder a file lies in: "out" for out/take.wav, "." for a bare take.wav.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
 // Names of the temporaries in flight, for the signal handler: fixed storage, claimed and released
@@ -107,6 +113,39 @@
     return ::lseek(fd, 0, SEEK_CUR) >= 0;
 }
 
+// The answers of a file system that cannot sync at all, as opposed to one that tried and failed.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY || error == ENOSYS;
+}
+
+// Returns 0 or the errno of the failure.
+int syncOnce(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this command empties that as well. Where it
+    // is not supported, fsync does what it can.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (!syncUnsupported(errno)) return errno;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Waits until the data written to fd are on the disk. Returns 0 or the errno of a failed write; a
+// file system without syncing counts as success, since its outputs are still good.
+int syncToDisk(int fd) {
+    int error = syncOnce(fd);
+    while (error == EINTR) error = syncOnce(fd);
+    return syncUnsupported(error) ? 0 : error;
+}
+
+// Makes a finished rename in the folder durable, as far as the system allows. Failures are
+// ignored: the new file is already in place, and a folder may be writable without being readable.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : name_(path) {
@@ -182,7 +221,7 @@
     target_ = at.string();
     // The temporary shares the target's folder because rename cannot cross file systems.
     // out/take.wav gets a name like out/.take.wav.Ab12Cd.
-    const fs::path folder = at.has_parent_path() ? at.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(at);
     std::string pattern = (folder / ("." + at.filename().string() + ".XXXXXX")).string();
     installSignalCleanup();
     // Signals wait while the name is made and registered, so no temporary escapes the handler.
@@ -230,31 +269,37 @@
 }
 
 void OutputFile::commit() {
+    // Takes the error number as an argument, so errno is read before discard() can change it.
+    const auto fail = [this](int error) {
+        discard();
+        throw AudioFileError("cannot write " + inQuotes(name_) + ": " + std::strerror(error));
+    };
     if (ownsFd_ && fd_ >= 0) {
+        // Has to come before the rename: a file system may store the new name ahead of the data,
+        // and a power cut in between would leave neither the old content nor the new. Outputs
+        // written directly replace nothing and are not synced.
+        if (!temporary_.empty()) {
+            const int error = syncToDisk(fd_);
+            if (error != 0) fail(error);
+        }
         // Some file systems report a failed write only on close, so the result decides whether the
         // target may be replaced. fd_ is cleared first to keep discard() from closing the number
         // again.
         const int closed = ::close(fd_);
         fd_ = -1;
-        if (closed != 0) {
-            const int error = errno;
-            discard();
-            throw AudioFileError("cannot write " + inQuotes(name_) + ": " + std::strerror(error));
-        }
-    }
-    if (!temporary_.empty()) {
-        // rename swaps the file in as one step: the target name shows either the old content or
-        // the complete new one. If it fails, the old file stays and the temporary is removed.
-        if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-            const int error = errno;
-            discard();
-            throw AudioFileError("cannot write " + inQuotes(name_) + ": " + std::strerror(error));
-        }
-        // With the name cleared, the destructor has nothing to unlink.
-        temporary_.clear();
-    }
+        if (closed != 0) fail(errno);
+    }
+    // Written directly: there is nothing to rename, and a slot is claimed only for a temporary.
+    if (temporary_.empty()) return;
+    // rename swaps the file in as one step: the target name shows either the old content or the
+    // complete new one. If it fails, the old file stays and the temporary is removed.
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
+    // With the name cleared, the destructor has nothing to unlink.
+    temporary_.clear();
     releaseCleanupSlot(cleanupSlot_);
     cleanupSlot_ = -1;
+    // Last, since the output is complete by now whether or not this succeeds.
+    syncFolder(folderOf(target_));
 }
 
 }  // namespace kestrovaine::host
